The list tests leave several outcomes unproven. The row order reports any child without a row component as a native ad, so a stray object can stand in for a missing ad. Row counts right at a group boundary are thin, and hidden ad rows are checked for the chat list but not the character list. The rating popup is only ever seen offered by the character list, and the double-tap test looks at one row and never taps again after reopening. Please tighten the existing checks and cover these cases, so that such regressions fail the tests.

I start with Order, because both row tests rest on it. It writes C for a child with ItemChat or ScaryCharacterItem and A for everything else. Its own comment admits that a stray object would show up as an extra A. That is harmless when the stray is surplus, since the string becomes too long. It is not harmless when the stray sits where an ad should have been.

Take four conversations, for which the list owes "CCCCA". Suppose the ad row is not placed and some other object lands after the fourth row. The present Order returns "CCCCA" and a comparison would pass. With the stricter reading the same content gives "CCCC?", which fails and shows which child is wrong. With the real ad row in place both versions return "CCCCA", so correct behaviour reads as before.

To tell the two apart I need evidence of what an ad row is. Both lists keep nativeRows, a record of every ad row placed, in list order. That is better than looking for a component on the ad row, because I would have to guess which one it carries. It also ties the order string to the vector that the hidden check walks: an ad row missing from nativeRows would escape that check today without a word.

Since the record is in list order, I match it with a running index instead of searching it. The first ad row met in the content has to be nativeRows[0], the second nativeRows[1], and so on. A search would accept a record in the wrong order. The index is compared with the vector's size first and the reference is tested before it is dereferenced, so a short or stale record yields a question mark rather than a bad access.

The chat cases are nine, eight and three conversations. Eight does show the ad at the end, but only after a second group. I add four, five and twelve: four is the smallest list that ends with an ad, five puts one row behind it, and twelve repeats the group a third time. Their orders are "CCCCA", "CCCCAC" and "CCCCACCCCACCCCA", which follow from the rule that an ad comes after each full group, the last one included.

I leave out an empty conversation list. Whether SpawnList treats an empty source as nothing to show or as a reason to fetch the catalogue is something I would have to check first, and this test is about where ads fall.

For the character list I stay equally careful. The two present cases show an ad between the fourth and fifth character, and an ad slot that changes where the next ad falls. They do not show whether a list of exactly four characters ends with an ad, so I do not assert that. The lists I add are shorter forms of the present ones, cut at places where the expected string is already settled.

Concretely, indexes 0 to 2 give "CCC" and 0 to 4 give "CCCCAC". A slot at the end, as in 0, 1, -1, gives "CCA". The list 0, 1, -1, 2, 3 gives "CCACC". That last one matters because it holds four characters and still gets no second ad, so a count that ignored the slot would probably put one there.

The hidden check moves across as well. The chat test asserts that each entry of nativeRows is inactive while no native ad is loaded, and the character test has no counterpart. The character list makes the same promise about its ad rows, so the same loop belongs after its order check.

The popup test opens chat, characters, chat, characters and expects false, true, false, false. That proves the shared count, because separate counts would give false, false, true, true. But the one offer it sees comes from the character list. If the chat list counted its openings and never made the offer itself, this sequence would still pass.

The popup is meant to be offered on the second opening of either list, so I want the chat list opened twice and the character list opened twice. Each must give false, true with done_rate at 2. They have to be separate tests: done_rate lives in the settings, so a second sequence in the same test would start from the first one's count. Resetting the keys by hand would assume that nothing else remembers the offer.

Three tests with the same opening steps call for a shared helper in the fixture. It takes the lists in order, grants the camera, opens each list, reads the popup straight after opening and then goes home for half a second. The read has to stay before OpenHome, because each entry describes that one opening. The original sequence goes through the helper unchanged, and its three expectations stay as they are.

In the tap test, lockingTouch is checked on rows[1] only, before and after the list opens again. A tap is supposed to lock every row, so a lock that reached only the second row would pass today. Looping over all rows covers rows[1] too, so nothing is lost. The check after reopening still runs before any frame, which keeps the point that opening the list itself lifts the lock.

A cleared flag is also only indirect evidence that the list is usable again. After the check I let half a second pass, reset the counter and tap rows[0] once more, expecting one HideBottomNav and ChatUI as the current screen. I choose rows[0] because the test has already shown that it opens a chat, while rows[1] may hold a locked conversation. Resetting the counter keeps anything that reopening might post out of the result.

@@ -3,11 +3,12 @@
  * between them, when the rating popup is offered and how rows guard against double taps. The row
  * tests clear the spawned rows, swap the source data, spawn again and read the order of the
  * children as a string. Both lists count their openings together for the rating popup, so the
- * sequence of openings decides the outcome.
+ * sequence of openings decides the outcome and each sequence has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/calls/CallAppFixture.h"
 #include "data/ContentLibrary.h"
@@ -18,20 +19,48 @@
 namespace brondel {
 namespace {
 
-// The order of a list's rows: "C" a content row, "A" a native ad row.
-std::string Order(platform::GameObject& content) {
+// The order of a list's rows: "C" a content row, "A" a native ad row, "?" anything else.
+// `nativeRows` is the list's own record of its ad rows. It is kept in list order, so the ad rows
+// met in the content have to match it one after the other.
+std::string Order(platform::GameObject& content,
+                  const std::vector<platform::Ref<platform::GameObject>>& nativeRows) {
     std::string order;
+    size_t ads = 0;
     for (size_t i = 0; i < content.childCount(); ++i) {
         platform::GameObject& row = content.GetChild(i);
-        // A child that carries neither row component counts as an ad, so a stray object in the
-        // content would show up as an extra A.
-        order += row.GetComponent<ItemChat>() || row.GetComponent<ScaryCharacterItem>() ? 'C' : 'A';
+        if (row.GetComponent<ItemChat>() || row.GetComponent<ScaryCharacterItem>()) {
+            order += 'C';
+        } else if (ads < nativeRows.size() && nativeRows[ads] && &*nativeRows[ads] == &row) {
+            order += 'A';
+            ++ads;
+        } else {
+            // A stray object, or an ad row that the list has not recorded at this place. It must
+            // not pass for an ad.
+            order += '?';
+        }
     }
     return order;
 }
 
 class ListsTest : public testing::CallAppFixture {
 protected:
+    // Opens the lists one after the other, going home after each, and tells for every opening
+    // whether it offered the rating popup.
+    std::vector<bool> OffersWhenOpening(const std::vector<UIBase*>& lists) {
+        device().permissions().Grant(kCamera);
+        settings().SetInt(kCamera, 0);
+        std::vector<bool> offered;
+        for (UIBase* list : lists) {
+            list->Open();
+            // Read straight after opening, before going home, so each entry tells whether that very
+            // opening offered the popup.
+            offered.push_back(Hub().Rate->gameObject().activeSelf());
+            Hub().OpenHome();
+            Advance(0.5);
+        }
+        return offered;
+    }
+
     // The chat list's catalogue cut to `count` conversations, before its first opening.
     void Conversations(size_t count) {
         // Only swaps the source data. Nothing on the screen changes until SpawnList builds rows
@@ -49,8 +78,10 @@
 
 TEST_F(ListsTest, ANativeRowFollowsEveryFourthConversationAlsoAtTheEnd) {
     // An ad follows each full group of four, so eight conversations end with one, nine have a
-    // single row after the second ad and three get none.
-    const std::pair<size_t, const char*> cases[] = {{9, "CCCCACCCCAC"}, {8, "CCCCACCCCA"}, {3, "CCC"}};
+    // single row after the second ad and three get none. Four and five stand on either side of the
+    // first group's end, and twelve shows that the groups go on the same way.
+    const std::pair<size_t, const char*> cases[] = {{9, "CCCCACCCCAC"}, {8, "CCCCACCCCA"}, {3, "CCC"},
+                                                    {4, "CCCCA"},       {5, "CCCCAC"},     {12, "CCCCACCCCACCCCA"}};
     for (const auto& [count, expected] : cases) {
         // The rows are destroyed immediately because the order is read from the content's children
         // without a frame in between, and rows waiting to be removed would still be counted.
@@ -62,7 +93,7 @@
         Chats().nativeRows.clear();
         Conversations(count);
         Chats().SpawnList();
-        EXPECT_EQ(Order(*Chats().tfContent), expected) << count;
+        EXPECT_EQ(Order(*Chats().tfContent, Chats().nativeRows), expected) << count;
         // Ad rows stay hidden while no native ad is loaded.
         for (const auto& row : Chats().nativeRows) EXPECT_FALSE(row->activeSelf());
     }
@@ -74,9 +105,15 @@
         const char* expected;
     };
     // An index of -1 turns into an ad row at its own place. In the second case the next ad then
-    // comes after three more characters, 2, 3 and 4, and before character 5.
+    // comes after three more characters, 2, 3 and 4, and before character 5. The shorter lists stop
+    // before the first ad, right after it, at a slot, and two characters after a slot, where the
+    // fourth character gets no ad.
     const Case cases[] = {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "CCCCACCCCACC"},
-                          {{0, 1, -1, 2, 3, 4, 5}, "CCACCCAC"}};
+                          {{0, 1, -1, 2, 3, 4, 5}, "CCACCCAC"},
+                          {{0, 1, 2}, "CCC"},
+                          {{0, 1, 2, 3, 4}, "CCCCAC"},
+                          {{0, 1, -1}, "CCA"},
+                          {{0, 1, -1, 2, 3}, "CCACC"}};
     auto& catalogue = *engine().State<ContentLibrary>().characters;
     const auto shipped = catalogue.dataList;
     for (const Case& c : cases) {
@@ -96,7 +133,9 @@
         }
         Characters().asset = &catalogue;
         Characters().SpawnList();
-        EXPECT_EQ(Order(*Characters().content), c.expected);
+        EXPECT_EQ(Order(*Characters().content, Characters().nativeRows), c.expected);
+        // As in the chat list, ad rows stay hidden while no native ad is loaded.
+        for (const auto& row : Characters().nativeRows) EXPECT_FALSE(row->activeSelf()) << c.expected;
     }
     // The catalogue is shared engine state, so the shipped entries are put back once the cases are
     // done.
@@ -104,26 +143,26 @@
 }
 
 TEST_F(ListsTest, TheRatingPopupIsOfferedOnTheSecondOpeningOfEitherListOnly) {
-    device().permissions().Grant(kCamera);
-    settings().SetInt(kCamera, 0);
-    std::vector<bool> offered;
-    auto open = [&](UIBase& list) {
-        list.Open();
-        // Read straight after opening, before going home, so each entry tells whether that very
-        // opening offered the popup.
-        offered.push_back(Hub().Rate->gameObject().activeSelf());
-        Hub().OpenHome();
-        Advance(0.5);
-    };
-    open(Chats());
-    open(Characters());
-    open(Chats());
-    open(Characters());
+    const std::vector<bool> offered = OffersWhenOpening({&Chats(), &Characters(), &Chats(), &Characters()});
     // The second opening overall is the first one of the character list, which shows that the two
     // lists share one count. It goes on counting to 4 although the offer is made once.
     EXPECT_EQ(offered, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(settings().GetInt("done_rate", 0), 4);
     EXPECT_EQ(settings().GetInt("rate", 0), 1);
+}
+
+TEST_F(ListsTest, TheChatListAloneOffersTheRatingPopupOnItsSecondOpening) {
+    // Here the chat list itself has to make the offer, which it never does when the two lists take
+    // turns and it comes first.
+    const std::vector<bool> offered = OffersWhenOpening({&Chats(), &Chats()});
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(settings().GetInt("done_rate", 0), 2);
+}
+
+TEST_F(ListsTest, TheCharacterListAloneOffersTheRatingPopupOnItsSecondOpening) {
+    const std::vector<bool> offered = OffersWhenOpening({&Characters(), &Characters()});
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(settings().GetInt("done_rate", 0), 2);
 }
 
 TEST_F(ListsTest, TwoQuickTapsOnChatRowsOpenOnlyTheFirstUntilTheListOpensAgain) {
@@ -143,12 +182,20 @@
     rows[1]->OnItemClick();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(first, "ChatUI");
-    EXPECT_TRUE(rows[1]->lockingTouch);
+    for (const auto& row : rows) EXPECT_TRUE(row->lockingTouch);
 
     Hub().OpenChatSelectScene();
     // The lock is lifted by opening the list itself, again before any frame has run. Without that,
     // the rows would ignore taps after the first visit.
-    EXPECT_FALSE(rows[1]->lockingTouch);
+    for (const auto& row : rows) EXPECT_FALSE(row->lockingTouch);
+
+    // A tap gets through again. The first row is used because it has already opened a chat above.
+    Advance(0.5);
+    opened = 0;
+    rows[0]->OnItemClick();
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(Hub().current);
+    EXPECT_EQ(Hub().current->gameObject().name(), "ChatUI");
 }
 
 }  // namespace
